The logger's handling of a log file that cannot be opened or written repeats itself. Opening states the "not a regular file" reason twice and closes the rejected descriptor in two separate branches. Flushing tests twice whether a single line is waiting, and the two stderr notices format their output separately. Someone changing one copy can easily miss the other. Please simplify this so that each of these decisions is made once. Behaviour must stay as it is: the same stderr texts, the same lines in the file, and the same files accepted or refused.

The failure handling in Logger is correct today, but several of its decisions are written twice. In open(), the check before opening and the check after it both carry the literal "not a regular file". After the descriptor exists, two consecutive blocks each call ::close(fd), report a fault and return. In flushLines(), the condition ends.size() == 1 appears twice in one if statement, once as the report argument and once as a reason to return. The two notices, "is written again" and "cannot be written", each spell out the same fprintf and qPrintable combination.

The flushLines() condition is the hardest to read. It passes ends.size() == 1 so that a lone line reports its own fault, and then tests the same thing again so that a lone line is not retried in the loop. However, the loop already does exactly what a lone line needs: it calls writeWhole() for that line with report set to true. So the attempt in one piece only has a purpose when more than one line is waiting, and I can say that directly: if ends.size() > 1 and the whole block is written, return; otherwise go through the lines one by one.

Two inputs confirm that this is equivalent. With one waiting line of 80 bytes, the present code calls writeWhole(data, 80, true) and returns whatever the result. The new code skips the first attempt, and the loop makes that same call once, because start is 0 and end is 80. With three lines whose ends are 40, 90 and 130, both versions first call writeWhole(data, 130, false). If that fails, both go on with pieces of 40, 50 and 40 bytes, each with report set to true. An empty _lines still returns earlier, before either attempt.

In open(), both failures after the descriptor exists need the same cleanup, and only the reason differs. I construct the QFile first, store the result of the fstat check in a local bool, and let one condition cover both "not regular" and "QFile refuses the descriptor". The short circuit matters here: file->open() must not run on something that is not a regular file, and with !regular tested first it does not. The bool then selects the reason. Constructing the QFile a little earlier only stores the path and touches nothing on disk.

The check before ::open has to stay, although it looks like a duplicate of the later one. The comment above it explains that a FIFO without a reader would block, and that what was opened is judged again afterwards. Only the text is shared between the two checks. If the path /tmp/app.log is a FIFO, the first check rejects it under both versions, and stderr gets "Log /tmp/app.log cannot be written (not a regular file); its lines are lost". A failing ::open still reports the system's reason through errno, with no descriptor to close.

I considered moving the whole opening sequence into a free function that returns the QFile. It would need output parameters for both the size and the reason, and it would move many lines without making them simpler. A new member function would need a declaration in the header, which this cleanup does not justify. For the stderr notices a small function in the anonymous namespace is enough, since it needs only the finished text. The _faultReported exchanges stay in writeWhole() and reportFault(), because they go in opposite directions and are not duplicates.

The comment in flushLines() has to change with the condition, because the loop now also serves the single line. It should say that the attempt in one piece is silent on failure, since that explains the false argument. The comment in open() remains accurate as it stands.

Since no result is meant to differ, existing tests should pass without changes. The cases worth pinning down are a single line that cannot be written, which should give one notice on stderr, and several lines of which only the first ones fit, where those stay whole in the file and the notice again appears once. A path that names a directory or a FIFO should give the "not a regular file" notice without blocking. The branch where the fstat check fails after a successful ::open needs a race to reach, so I would check that one by reading rather than by a test.

@@ -46,6 +46,12 @@
     static std::mutex mutex;
     const std::lock_guard<std::mutex> lock(mutex);
     return QCoreApplication::applicationFilePath();
+}
+
+// What a log says about its own file. It goes to standard error, as the file may be what fails.
+void tellStderr(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 QString cut(const QString& message)
@@ -207,10 +213,11 @@
     _size = _fileSize;
     if (lines.isEmpty() || !_file)
         return;
-    if (writeWhole(lines.constData(), lines.size(), ends.size() == 1) || ends.size() == 1)
-        return;
-    // The lines one by one, as far as the file takes them: each goes whole or not at all, and the fault is
-    // told at the first that does not fit.
+    // Several lines go in one piece when the file takes it; when it does not, nothing is told yet.
+    if (ends.size() > 1 && writeWhole(lines.constData(), lines.size(), false))
+        return;
+    // A single line, or the lines one by one, as far as the file takes them: each goes whole or not at all,
+    // and the fault is told at the first that does not fit.
     int start = 0;
     for (int end : ends) {
         writeWhole(lines.constData() + start, end - start, true);
@@ -241,7 +248,7 @@
     _fileSize += written;
     _size = _fileSize;
     if (std::exchange(_faultReported, false))
-        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Log %1 is written again").arg(_path)));
+        tellStderr(QStringLiteral("Log %1 is written again").arg(_path));
     return true;
 }
 
@@ -253,8 +260,9 @@
     // it), and a device takes lines nowhere. Opened without blocking, and judged again by what was opened.
     const QByteArray name = QFile::encodeName(_path);
     struct stat status = {};
+    const QString notRegular = QStringLiteral("not a regular file");
     if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        reportFault(QStringLiteral("not a regular file"));
+        reportFault(notRegular);
         return;
     }
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC,
@@ -263,16 +271,13 @@
         reportFault(qt_error_string(errno));
         return;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        reportFault(QStringLiteral("not a regular file"));
-        return;
-    }
     auto file = std::make_unique<QFile>(_path);
-    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered,
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (!regular
+        || !file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered,
             QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        reportFault(file->errorString());
+        reportFault(regular ? file->errorString() : notRegular);
         return;
     }
     _file = std::move(file);
@@ -400,8 +405,7 @@
 {
     if (std::exchange(_faultReported, true))
         return;
-    std::fprintf(stderr, "%s\n",
-        qPrintable(QStringLiteral("Log %1 cannot be written (%2); its lines are lost").arg(_path, what)));
+    tellStderr(QStringLiteral("Log %1 cannot be written (%2); its lines are lost").arg(_path, what));
 }
 
 void LogOpen(const char* path)
